Several thread tests in the sync suite mishandle a thread that cannot be created or a wait that fails. Depending on the test, one failed CreateThread makes it block on an infinite wait, or lets the critical section test pass although no second thread ever tried the lock. In two tests a failed wait returns from the test at once, while threads holding a pointer to its local data are still running. In these cases we want a reported failure and a test that ends with its threads joined, so that the run continues and later tests are undisturbed.

The common fault is that these tests treat starting a thread as if it always worked. CreateThread answers a null HANDLE when it fails, and the code after it mostly carries on regardless. Since a lot of what follows is a wait with INFINITE, the usual outcome of a failed start is a blocked test binary, which says nothing about the cause and keeps every later test from running.

I start with startThreads. It pushes whatever CreateThread returns into the vector and only then checks it with EXPECT_NE, so a null handle stays among the results and the vector always has n entries. A caller cannot tell from the size how many threads really exist. Reporting the failure and carrying on is still the right behaviour for a helper that returns a value, but the vector should hold only the threads that did start.

The auto-reset test shows why that matters. It asks for four threads and then runs four rounds, each with one SetEvent and one infinite wait on w.ack. Suppose three threads start and one creation fails. Three rounds go through, because waitOnce sets ack once per thread. In the fourth round the event is set, no waiter is left to take the signal, and the wait on w.ack never returns. With the rounds counted from threads.size(), the same situation gives three rounds, the loop ends, and the failed creation is already on record from startThreads.

The same loop has a second problem. The wait on w.ack is wrapped in ASSERT_EQ, which returns from the test function on failure. At that moment some threads may still be blocked on the event, and the one just released may be about to use the struct it received as &w. If ack could not be created, for example, WaitForSingleObject answers WAIT_FAILED immediately, and the test leaves while its threads still hold that pointer.

Changing the ASSERT to an EXPECT is not enough there, because the waiters would still be blocked when the test comes to join them. They have to be released first. One SetEvent per thread is not reliable, since an auto-reset event holds one signal at most and two sets can merge. So for each thread I wait 10 ms for its end and set the event again as long as the answer is WAIT_TIMEOUT. A merged signal then costs another short round and nothing more. This happens only after a failed ack wait, so the normal path keeps its strict order of one signal and one acknowledgement.

In the wait-for-all test, a single setter thread is the only thing that signals b. If its creation fails, WaitForMultipleObjects with TRUE and INFINITE has nothing to wake it. An ASSERT_NE on the handle is the right tool here: no thread is running at that point, so returning early leaves nobody behind.

The test for a thread that outlives its closed handle has two ways to block. The creation can fail, and ResumeThread can fail too, which would leave the thread suspended for good. ResumeThread answers the previous suspend count, or (DWORD)-1 on failure, so a thread created with CREATE_SUSPENDED gives 1. I store that answer, close the handle directly afterwards as the test intends, and assert on the value before the infinite wait on done. Returning early is safe here, because the thread's parameter is the event's handle value and not an address in the test's frame. A stale handle is answered with an error and is not dereferenced.

The critical section test fails in the opposite way: it passes when it should not. With t null, WaitForSingleObject answers WAIT_FAILED, nobody looks at that, and cs.OwningThread still equals GetCurrentThreadId() simply because no other thread touched the section. The test reports success without having tested anything about another thread. With the handle and the wait both checked, the same situation produces two failures. I use EXPECT and not ASSERT, because this thread still owns the section at that point and the test should go on to leave and delete it.

The request and done test combines both faults. If the worker cannot be created, the wait for its start signal on s.done never ends. If that wait fails although the worker exists, ASSERT_EQ returns while the worker still has a pointer to s. I fold the two conditions into one local bool, serving, which is evaluated so that a null worker is never waited for.

The rest of that test then depends on serving. Clients call into the worker and wait for its answers, so they must not be started when nobody serves. Passing 0 to startThreads in that case keeps the flow in a straight line, since joining an empty vector does nothing. At the end, the request with -1 is sent only if there is a worker, and then the worker is joined and its handle closed. The join is what makes this safe: even if the call returns early on a failing or left-over done signal, s is not given up until the worker has ended. The two events are closed after that in either case.

I considered replacing every INFINITE with a time limit. That would turn some hangs into failures, but a timed-out join would bring back the problem of leaving with live threads, and it would not fix the critical section test at all. Checking that the thread exists addresses the cause, and the infinite waits can stay.

When every creation and wait succeeds, the values checked stay as they are: four rounds, three clients, a suspend count of 1 and WAIT_OBJECT_0 from the joins. I see no simple way to force CreateThread to fail in a separate test without assuming how it allocates, so I would go through the failure paths by temporarily substituting a null handle. What the tests themselves should pin down is that the second thread in the critical section test really ran to its end, and that the resumed thread really was suspended once.

@@ -58,13 +58,16 @@
 }
 
 // The threads all get the same parameter, which must stay valid until they are joined. A failed
-// creation is reported as a test failure without stopping the loop.
+// creation is reported as a test failure without stopping the loop, and only the threads that did
+// start are returned: a test that pairs its signals with the threads must count those, not n.
 std::vector<HANDLE> startThreads(int n, LPTHREAD_START_ROUTINE routine, LPVOID parameter)
 {
     std::vector<HANDLE> threads;
     for (int i = 0; i < n; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
-        EXPECT_NE(threads.back(), nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+        EXPECT_NE(thread, nullptr) << "thread " << i;
+        if (thread != nullptr)
+            threads.push_back(thread);
     }
     return threads;
 }
@@ -89,12 +92,23 @@
     auto threads = startThreads(4, waitOnce, &w);
     // A thread may not have reached its wait when the event is set; the signal then stays until
     // one takes it.
-    for (int i = 0; i < 4; ++i) {
+    // One round for each thread that started: a round without a waiter would get no ack.
+    for (int i = 0; i < static_cast<int>(threads.size()); ++i) {
         // Each signal lets exactly one waiter through; the next wait on the event sees it reset.
         EXPECT_TRUE(SetEvent(event));
         // Waiting for ack before the next SetEvent matters: an auto-reset event holds one signal
         // at most, so two sets in a row could merge and leave a waiter blocked for good.
-        ASSERT_EQ(WaitForSingleObject(w.ack, INFINITE), WAIT_OBJECT_0);
+        const DWORD acknowledged = WaitForSingleObject(w.ack, INFINITE);
+        EXPECT_EQ(acknowledged, WAIT_OBJECT_0);
+        if (acknowledged != WAIT_OBJECT_0) {
+            // The threads use `w`, so the test can't just return. Without acks the signals may
+            // merge; the event is therefore set again until each thread has ended.
+            for (HANDLE t : threads) {
+                while (WaitForSingleObject(t, 10) == WAIT_TIMEOUT)
+                    SetEvent(event);
+            }
+            break;
+        }
         EXPECT_EQ(w.woken.load(), i + 1);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     }
@@ -270,6 +284,8 @@
 
     // A thread sets b while we wait for both: the wait then takes both signals at once.
     HANDLE setter = CreateThread(nullptr, 0, [](LPVOID e) -> DWORD { return SetEvent(e) ? 0 : 1; }, b.h, 0, nullptr);
+    // Nobody else sets b, so without the thread the wait below would never end.
+    ASSERT_NE(setter, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     // Waiting for either would succeed on one leftover signal, so the timeout shows that both were
     // taken.
@@ -352,8 +368,13 @@
     // thread's handle, then tells that the routine ran.
     HANDLE t = CreateThread(nullptr, 0, [](LPVOID e) -> DWORD { return SetEvent(e) ? 0 : 1; }, done.h,
                             CREATE_SUSPENDED, nullptr);
-    ResumeThread(t);
+    ASSERT_NE(t, nullptr);
+    const DWORD suspendCount = ResumeThread(t);
     CloseHandle(t);
+    // Any other answer means that the thread was not let go, and the wait below would never end.
+    // Returning is safe even so: the thread was given the event's handle, not an address in this
+    // frame.
+    ASSERT_EQ(suspendCount, 1u);
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
 }
 
@@ -453,7 +474,10 @@
         LeaveCriticalSection(c);  // not the owner: ignored
         return TryEnterCriticalSection(c) ? 1 : 0;
     }, &cs, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    // If the thread never ran, the owner check below would pass with nobody having tried. These
+    // are not ASSERTs, as the section is still owned here and has to be left and deleted.
+    EXPECT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
     // Had the other thread's leave or its try taken effect, the owner recorded here would no
     // longer be this thread.
@@ -530,8 +554,11 @@
     InitializeCriticalSectionAndSpinCount(&s.submit, 4000);
     HANDLE worker = CreateThread(nullptr, 0, serve, &s, 0, nullptr);
     // Takes the worker's start signal. Left set, it would let the first call return before its
-    // answer was written.
-    ASSERT_EQ(WaitForSingleObject(s.done, INFINITE), WAIT_OBJECT_0);
+    // answer was written. Without a worker nobody gives the signal, so it is not waited for.
+    const bool serving = worker != nullptr && WaitForSingleObject(s.done, INFINITE) == WAIT_OBJECT_0;
+    // Not an ASSERT: a worker that did start uses `s`, and must be ended below before the test
+    // returns.
+    EXPECT_TRUE(serving) << (worker != nullptr ? "no start signal" : "no worker thread");
     std::atomic<int> failures{0};
     // A thread routine takes a single pointer, so the server and the failure count travel
     // together.
@@ -539,18 +566,21 @@
         Server* s;
         std::atomic<int>* failures;
     } ctx{&s, &failures};
-    auto clients = startThreads(3, [](LPVOID p) -> DWORD {
+    // A client waits for its answers without a limit, so none is started when nobody serves.
+    auto clients = startThreads(serving ? 3 : 0, [](LPVOID p) -> DWORD {
         auto* c = static_cast<Ctx*>(p);
         *c->failures += static_cast<int>(client(c->s));
         return 0;
     }, &ctx);
     joinAndClose(clients);
     EXPECT_EQ(failures.load(), 0);
-    // Sent only after the clients are joined: the worker ends on it, and a later call would find
-    // nobody to answer.
-    call(s, -1);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(worker);
+    if (worker != nullptr) {
+        // Sent only after the clients are joined: the worker ends on it, and a later call would
+        // find nobody to answer.
+        call(s, -1);
+        EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(worker);
+    }
     // The worker waits on these events, so they are closed only after it has ended.
     CloseHandle(s.request);
     CloseHandle(s.done);
